Pictures exported as BMP or JPEG lose their resolution. A picture set to 300 dpi is saved with nothing in the file that says so, and a program that prints or places it has to guess the physical size. When a picture carries a resolution of its own, the saved file should state it: in dots per metre for BMP, and in whole dots per inch for JPEG where its 16-bit density fields can hold the value. A picture that only has the resolution Qt gives to new images should produce the same file as today.

A QImage carries a resolution in dotsPerMeterX() and dotsPerMeterY(), and both file formats have a place for it. Neither encoder uses it today. In encodeBitmap the last header field written is the image size at offset 34, and the next statement is the loop that copies the pixel rows. The two pixels-per-metre fields of the BMP info header, at offsets 38 and 42, are therefore never assigned. The buffer is probably zero-filled when it is created, so both fields read 0, which means that the resolution is not known.

The JPEG side has the same gap. compressRows receives pixels, stride, size and quality, but no resolution, and between jpeg_set_defaults and jpeg_start_compress it sets only the quality. The density in the JFIF header therefore stays at libjpeg's default, which is unit 0 with a ratio of 1 to 1. That describes square pixels and gives no physical size.

The tempting solution is to copy dotsPerMeterX() and dotsPerMeterY() straight into the headers. The trouble is that Qt gives every new QImage the resolution of the current screen, or a fixed fallback when there is no screen. If I copied that value, an ordinary picture would claim a print size that nobody chose, and the same picture would produce different files on two machines. I want a value in the file only when it says something about the picture.

So I put the decision into one helper, ownResolution, which both encoders call. It creates a 1 by 1 image and compares the picture's resolution with the one that this fresh image received. If both axes match, the picture has no resolution of its own and the helper returns 0 by 0. Asking Qt through a fresh image is better than a constant such as 96 dpi, because the default depends on the environment. If only one axis differs, both values are kept, since they are only useful as a pair. The helper also returns 0 by 0 when either value is not positive, which covers a null image.

This rule has a cost that I accept. A picture that is deliberately set to exactly the default resolution cannot be told apart from an untouched one, so its file still states nothing. Conversely, a picture created before the screen's resolution changes may look as if it had its own. Both cases are harmless, and resolving them would need an explicit argument to the public functions, which form_export.cpp and the page renderer call with just a picture and a file name.

The units differ between the formats. BMP stores dots per metre, as QImage does, so the numbers go in unconverted. JFIF offers dots per inch or dots per centimetre, as 16-bit whole numbers. I choose inches, because resolutions are usually given that way and centimetres would lose precision on the common values: 300 dpi is 11811 dots per metre, which would round to 118 per centimetre, or about 299.7 dpi. If either rounded value falls outside 1 to 65535, setDensity leaves libjpeg's default alone, because a truncated number would be worse than none.

Take a picture set to 11811 dots per metre on both axes, on a system where the default is 96 dpi. Today offsets 38 and 42 of the BMP hold 0, and the JPEG has density unit 0 with 1 by 1. With the new code both BMP fields hold 11811, stored as the bytes 23 2E 00 00 in hexadecimal, and the JPEG has unit 1 with 300 by 300, because 11811 times 0.0254 is 299.9994. A picture left at the 96 dpi default, which is 3780 dots per metre, gives 0 in the BMP fields and libjpeg's default density both before and after.

The order of calls in compressRows matters. jpeg_set_defaults resets the density fields, so setDensity has to run after it, and it has to run before jpeg_start_compress, which fixes the parameters for the headers. The function also relies on no destructor being skipped by longjmp. Resolution is a struct of two ints, passed by value and not modified after setjmp, so that rule still holds.

In both encoders I read the resolution from the image argument and not from the 24-bit copy. Qt probably carries the resolution over in the conversion, but reading the source means that the result does not depend on it. What I still have to check is which code paths give their pictures a resolution before they reach saveBitmap or saveJpeg. Pictures without one keep their current output.

A test should set 11811 on both axes, encode to both formats, and check the two BMP fields as well as the JFIF unit and densities. A second case with 7874 by 3937 should give 200 by 100 in the JPEG, which catches swapped axes. A third should encode an untouched image and expect zeros in the BMP fields and unit 0 in the JPEG. A last one should use 19 dots per metre, which rounds to 0 dpi: the BMP should state 19 and the JPEG should keep its default density.

@@ -30,6 +30,28 @@
 {
     return image.format() == QImage::Format_BGR888 ? image
                                                    : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// Dots per metre, as QImage and the BMP header count them; 0 by 0 when the
+// picture has no resolution of its own.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+// Qt gives every new image the resolution of the screen, which says nothing
+// about the picture: only a resolution that differs from it is worth saving.
+Resolution ownResolution(const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return {0, 0};
+    const QImage fresh(1, 1, QImage::Format_BGR888);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return {0, 0};
+    return {x, y};
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -83,10 +105,27 @@
     dest->bytes->resize(dest->bytes->size() - qsizetype(dest->base.free_in_buffer));
 }
 
+// States the resolution in the JFIF header, in dots per inch: the usual
+// values are whole numbers there (11811 dots per metre are 300 dpi). A
+// resolution that is not known, or that the 16-bit fields cannot hold, leaves
+// libjpeg's default: no unit, square pixels.
+void setDensity(j_compress_ptr cinfo, Resolution resolution)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr int kMaxDensity = 0xFFFF;
+    const int x = qRound(resolution.x * kMetresPerInch);
+    const int y = qRound(resolution.y * kMetresPerInch);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    cinfo->density_unit = 1; // dots per inch
+    cinfo->X_density = quint16(x);
+    cinfo->Y_density = quint16(y);
+}
+
 // Everything that outlives a longjmp is plain data set up before setjmp:
 // no destructor is skipped. Returns libjpeg's message code, 0 on success.
 int compressRows(const uchar *first, qsizetype stride, int width, int height, int quality,
-                 QByteArray *out)
+                 Resolution resolution, QByteArray *out)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -112,6 +151,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR; // the picture's own byte order
     jpeg_set_defaults(&cinfo);
+    setDensity(&cinfo, resolution); // after the defaults, which reset it
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -171,6 +211,9 @@
     putU16(p + 28, 24);
     putU32(p + 30, 0); // BI_RGB
     putU32(p + 34, quint32(imageSize));
+    const Resolution resolution = ownResolution(image);
+    putU32(p + 38, quint32(resolution.x)); // dots per metre, 0: not known
+    putU32(p + 42, quint32(resolution.y));
     for (int y = 0; y < h; ++y)
         std::memcpy(p + kHeaders + qsizetype(h - 1 - y) * stride, img.constScanLine(y),
                     size_t(w) * 3);
@@ -187,7 +230,7 @@
     }
     QByteArray bytes;
     const int code = compressRows(img.constBits(), img.bytesPerLine(), img.width(), img.height(),
-                                  std::clamp(quality, 1, 100), &bytes);
+                                  std::clamp(quality, 1, 100), ownResolution(image), &bytes);
     if (code != 0) {
         if (error)
             *error = QStringLiteral("JPEG エラー #%1").arg(code);
